When the folder browser opens with a start directory that has since been deleted or renamed, or that has not been created yet, that path is still the one it is told to select. The user then has to find the right neighbourhood again by hand, starting from the drives. In that case the browser should open at the closest parent directory that still exists. If no parent exists either, it should behave as it does now. Cancelling must still return the original start value, although confirming straight away may now return the parent that was preselected.

BrowseForDirectory puts chosen.c_str() into info.lParam, and on BFFM_INITIALIZED the callback sends that pointer back to the browser with BFFM_SETSELECTIONW and TRUE, which marks it as a path string. At no point between the two does anything check whether the path names a directory. If it does not, the shell has nothing to select, and the message's result is ignored. The browser then probably stays at its root, the computer's drives.

Such a path is an ordinary case here. The main dialog passes either the source or the target directory from its options. A target directory may well not exist yet, and a source directory may have been removed or renamed since it was entered. In both cases the directories above it are usually still there, and they are where the user most likely wants to continue.

I want to work out the preselected directory before SHBrowseForFolderW runs and keep it apart from chosen. Overwriting chosen with the parent would be shorter but wrong: chosen is also the fallback, and cancelling has to give the caller's own value back. A separate string named start therefore goes into info.lParam, while chosen keeps the original text. The existing comment at that point says chosen must stay unchanged while the browser is open. That reason moves to start, so the comment has to describe start's lifetime instead.

Another option is to do the search in the callback, trying one parent after another with BFFM_SETSELECTIONW. That would depend on what the message reports back, and it would put path handling into a function that only reacts to notifications. Checking the file system beforehand with GetFileAttributesW is simpler, and the callback's logic stays the same. Only its parameter name and comment change, because the value it receives is no longer always the initial one.

The search starts with the full path and shortens it until it finds a directory. Take "C:\Data\Old\Run" where only "C:\Data" exists. At present the browser is asked to select "C:\Data\Old\Run", which is not there. With the search, "C:\Data\Old\Run" and then "C:\Data\Old" fail the check, "C:\Data" passes, and the callback sends "C:\Data". If "C:\Data\Old\Run" does exist, the first check succeeds and the browser receives the same text as today.

Shortening needs care at the drive. "C:" without a separator means the current directory on that drive, not its root, so the parent of "C:\Old" has to be "C:\" with the separator kept. Below the root I drop the trailing separator, so "C:\Data\Old\" with a missing Old gives "C:\Data". Runs of separators are skipped as one, and both slash directions count as separators. Each step returns a strictly shorter length, or 0 when there is no parent left, so the loop always ends.

When the search reaches an empty string, nothing on the path exists, for example because the whole drive is gone. In that case I return the wanted path itself, so the callback sends exactly what it sends now. The same holds for an empty start value, where the loop does not run at all. A path that names a file counts as not being a directory, so the browser opens at the folder containing that file, which is a sensible place to start.

Probing a drive without a medium can make Windows show its own "insert a disk" message, which would be a poor greeting before the picker even opens. I therefore set SEM_FAILCRITICALERRORS for the duration of the search and restore the previous mode afterwards. I use SetThreadErrorMode rather than SetErrorMode so that no other thread is affected. One cost remains: on an unreachable network share, each probe may wait for a timeout before the browser appears. The number of probes is limited by the depth of the path, and I accept that for a step the user starts explicitly.

Callers will notice one consequence. If the user confirms immediately while a parent is preselected, that parent is a real pick and is returned, even though the caller passed the longer path. This follows directly from preselecting something, and it matches what the browser shows. Cancelling still returns the original start value, because the search does not write to chosen. The description at the top of the file has to mention the parent, since it now says that the start directory itself is selected.

The part worth testing is the choice of start directory. Tests should pin down that an existing directory comes through unchanged, that several missing levels lead to the closest existing parent, and that a missing directory directly under a drive gives the root with its separator. They should also cover a trailing separator, an empty value and a path on a drive that does not exist, where the last two must come back as they went in. Since the helpers are local to this file, the simplest check is probably by hand: open the picker with such values, look at the selection, then cancel and confirm that the original value is still in place.

@@ -2,13 +2,18 @@
  * Lets the user pick a directory in the shell's folder browser, with the one passed in as the
  * start and the fallback. BrowseForDirectory copies that start value, readies COM on the thread
  * and runs the browser modally; meanwhile the browser calls PickerCallback, which selects the
- * start directory and sends status texts. Cancelling, a failed lookup of the drives root or a pick
- * without a file system path gives the start value back.
+ * start directory, or its closest existing parent when it is missing, and sends status texts.
+ * Cancelling, a failed lookup of the drives root or a pick without a file system path gives the
+ * start value back, never the parent that stood in for it.
  */
 #include "ui/FolderPicker_win.h"
 
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Strings_win.h"
 #include "res/resource.h"
@@ -26,6 +31,38 @@
     (void)initialised;
 }
 
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How much of the start of `path` names its parent directory; 0 when it has none.
+// The parent ends without a separator, except for a drive: "C:" alone would mean
+// the current directory on that drive, not its root.
+std::size_t ParentLength(std::wstring_view path) {
+    constexpr std::wstring_view kSeparators = L"\\/";
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == kNone) return 0;
+    const std::size_t separator = path.find_last_of(kSeparators, nameEnd);
+    if (separator == kNone) return 0;
+    const std::size_t parentEnd = path.find_last_not_of(kSeparators, separator);
+    if (parentEnd == kNone) return 0;
+    return path[parentEnd] == L':' ? separator + 1 : parentEnd + 1;
+}
+
+// `wanted` when it is a directory, otherwise its closest parent that is one.
+// When there is no such parent either, `wanted` comes back as it is.
+std::wstring NearestExistingDirectory(const std::wstring& wanted) {
+    std::wstring candidate(wanted);
+    // Without this, probing a drive that holds no medium can bring up a system message box.
+    DWORD previousMode = 0;
+    const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    while (!candidate.empty() && !IsDirectory(candidate)) candidate.resize(ParentLength(candidate));
+    if (quiet) SetThreadErrorMode(previousMode, nullptr);
+    return candidate.empty() ? wanted : candidate;
+}
+
 void SetStatus(HWND picker, const wchar_t* text) {
     SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -36,11 +73,12 @@
     SetStatus(picker, text.Data());
 }
 
-int CALLBACK PickerCallback(HWND picker, UINT notification, LPARAM lParam, LPARAM initial) {
+int CALLBACK PickerCallback(HWND picker, UINT notification, LPARAM lParam, LPARAM start) {
     switch (notification) {
         case BFFM_INITIALIZED:
-            // TRUE marks the value as a path string; FALSE would mean an item ID list.
-            if (initial) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, initial);
+            // start is the text that BrowseForDirectory put into BROWSEINFOW::lParam. TRUE marks
+            // it as a path string; FALSE would mean an item ID list.
+            if (start) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
             break;
         case BFFM_SELCHANGED: {
             PathText path;
@@ -77,9 +115,11 @@
         info.lpszTitle = title.Data();
         info.ulFlags = kPickerFlags;
         info.lpfn = PickerCallback;
-        // The callback reads this pointer while the browser is open, so chosen must stay unchanged
-        // until SHBrowseForFolderW returns.
-        info.lParam = reinterpret_cast<LPARAM>(chosen.c_str());
+        // Kept apart from chosen, which must still hold the caller's value after a cancel. The
+        // callback reads this text while the browser is open, so start must stay alive and
+        // unchanged until SHBrowseForFolderW returns.
+        const std::wstring start = NearestExistingDirectory(chosen);
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
         PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
         // The shell allocates both ID lists with the COM task allocator and leaves freeing them to
         // the caller.
